The single-customer label window gives no view of the label before it goes to the printer. The operator picks a code and a phone choice, presses Confirmar, and finds an incomplete address or an unwanted phone only on the paper.

Show the label's lines in the window once a customer has been picked in the search, or once a typed code is left. The display must follow the phone choice, must not keep a label for a code that has since been altered, and must be empty when the code matches no customer. What Confirmar prints stays as it is.

Today the lines of the label exist only inside confirmarClick. It reads the phone choice, runs ConsultaEtiquetaCliente for the code in the box, builds the lines with LinhasEtiquetaCliente and hands them straight to ImprimeEtiquetasMatriciais. Before that moment the window offers the code box, the name and the "Sim"/"Não" choice, but nothing of the address. The street, the district or the phone can be missing or out of date in the customer's record, and the first place where the operator can notice it is the printed label.

Take code 15 with the phone choice left at "Sim". At present a finished search for 15 only moves the focus to Confirmar, and the window says nothing about the address. With the preview, the same search runs the query for 15 and shows the lines that LinhasEtiquetaCliente builds with comTelefone true: code and name, phone, street, district with number, and city with state and postcode. If the operator switches to "Não", currentIndex() becomes 1, comTelefone is false, and the preview is built again without the phone line.

The preview is only worth having if it cannot drift from the printed label. I therefore move the query and the loop out of confirmarClick into one helper, EtiquetasDoCliente, which both the preview and the print run call. The reading of index 0 as "Sim" also gets a single home in ComTelefone. A second copy of the query beside the combo box would be shorter to write, but the next change to the label would then have to remember both copies.

The helpers are free functions in an unnamed namespace, because the members they need, campoCodigo, telefone and conexao(), are public on the window. The QLabel itself is a child of the window, captured by the lambdas that fill and clear it, so the class declaration does not have to change. A QLabel also takes no keyboard focus by default, which matters in a window where Enter moves from control to control: the path from the code to the phone choice to Confirmar gains no extra stop.

The harder question is when to refresh. The `pesquisado` signal covers the lookup, because a confirmed row emits it. It does not cover a typed code, so I also listen to editingFinished on the code box. I considered the name box's textChanged instead, since the name follows the chosen customer. Two customers with the same name would leave that text unchanged, however, and the second customer would get no preview. The code identifies the customer, so the code box is the right source.

A stale preview would be worse than none. The textChanged signal of the code box therefore clears the preview at once, whether the text changes by typing or from the program. It follows that a preview with text in it belongs to the code now in the box, so editingFinished queries only when the preview is empty. Passing through the box with an unaltered code does not read the customer again while its label is on display. A change of the phone choice always rebuilds the text, because it changes the lines for the same code.

For a code without a customer, say 999 when no such row exists, rows() is 0, the helper returns an empty list, and the joined text is empty. That matches the print side, where such a customer contributes no label. An empty code box never reaches the query from the preview, because MostraPrevia returns first. I test the box's text there rather than vazio(), since vazio() may also depend on the name box, and the typed code's own check might not have filled that in yet. confirmarClick keeps its vazio() warning as it is.

Each connection goes through connectGuarded, so a database failure while the preview loads is reported like any other failure. MostraPrevia clears the label before it queries, which means that a failed query leaves the preview empty instead of showing the former customer. The preview and the focus move to Confirmar are separate connections on `pesquisado`. A failure in the first is caught by its own guard, and the focus still moves. Printing queries the customer afresh, so a record altered at another station after the preview is printed with its current data.

For the size, I let the label measure LinhasTesteCliente(true), the taller of the two test layouts, in the system's fixed font and take that as the minimum. The window then should not jump when a typical label appears, although a longer line can still widen it. The text format is plain text, so a name containing "<" or "&" is displayed as it is written. The preview sits in a third grid column beside the fields, which leaves the existing rows, the buttons and the status bar in their places.

A test can find the label by its object name, `previa`. It should pin that a finished search for an existing customer shows exactly the joined lines of LinhasEtiquetaCliente, that switching to "Não" drops the phone line, that altering the code empties the preview, and that an unknown code leaves it empty. It should also emit editingFinished after setting a code, to cover the typed path. Finally, it should compare the lines sent to the printer with the preview for both phone choices, since that agreement is the reason for the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Prints the label of a single customer, picked by code or through the search field, with or
  * without the phone. The constructor wires the search so that a finished one moves the focus to
- * Confirmar. confirmarClick then reads the code and the phone choice, queries the customer and
- * passes the resulting lines to the print run. The event filter only keeps the F6 hint in the
+ * Confirmar. A preview beside the fields shows the label's lines for the code and the phone
+ * choice; confirmarClick queries the customer again, builds the lines through the same function
+ * and passes them to the print run. The event filter only keeps the F6 hint in the
  * status bar in step with the focus of the code box.
  */
 #include "parties/uFrmEtiquetasClientes.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,37 @@
 using namespace tulvar::parties;
 
 TFrmEtiquetasClientes* FrmEtiquetasClientes = nullptr;
+
+namespace {
+
+bool ComTelefone(const TFrmEtiquetasClientes& f) {
+    return f.telefone->currentIndex() == 0;
+}
+
+// The label of the customer in the code box, as it is printed and previewed; empty when the code
+// matches no customer.
+QList<QStringList> EtiquetasDoCliente(const TFrmEtiquetasClientes& f) {
+    const db::Result r =
+        ConsultaEtiquetaCliente(f.conexao(), f.campoCodigo->codigo->text().trimmed().toLongLong());
+    QList<QStringList> etiquetas;
+    for (int i = 0; i < r.rows(); ++i)
+        etiquetas << LinhasEtiquetaCliente(r, i, ComTelefone(f));
+    return etiquetas;
+}
+
+// Cleared before the query, so that a failure does not leave another customer's label there.
+void MostraPrevia(const TFrmEtiquetasClientes& f, QLabel* previa) {
+    previa->clear();
+    if (f.campoCodigo->codigo->text().trimmed().isEmpty())
+        return;
+    const QList<QStringList> etiquetas = EtiquetasDoCliente(f);
+    QStringList linhas;
+    for (const QStringList& etiqueta : etiquetas)
+        linhas << etiqueta;
+    previa->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrmEtiquetasClientes::TFrmEtiquetasClientes(QWidget* parent, db::Connection* conexao)
     : TJanelaCatalogo(QStringLiteral("Etiquetas Para Clientes"), parent, conexao) {
@@ -37,7 +70,7 @@
     campoCodigo->setTabela(QStringLiteral("clientes"), QStringLiteral("Pesquisa De Clientes"));
     telefone = new QComboBox(this);
     telefone->setObjectName(QStringLiteral("telefone"));
-    // The order matters: confirmarClick takes index 0 as "Sim". The first item added to an empty
+    // The order matters: ComTelefone takes index 0 as "Sim". The first item added to an empty
     // combo box becomes current, so the phone is printed unless the user changes it.
     telefone->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
     g->addWidget(new QLabel(QStringLiteral("Código"), this), 0, 0);
@@ -54,6 +87,29 @@
     campoCodigo->codigo->installEventFilter(this);
     EscolheImpressora = [this] { return EscolheImpressoraInstalada(this); };
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
+    auto* previa = new QLabel(this);
+    previa->setObjectName(QStringLiteral("previa"));
+    previa->setTextFormat(Qt::PlainText);
+    previa->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    previa->setFrameShape(QFrame::StyledPanel);
+    previa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the test lines with the phone, the taller of the two layouts.
+    previa->setText(LinhasTesteCliente(true).join(QLatin1Char('\n')));
+    previa->setMinimumSize(previa->sizeHint());
+    previa->clear();
+    g->addWidget(new QLabel(QStringLiteral("Prévia da Etiqueta"), this), 0, 2);
+    g->addWidget(previa, 1, 2, 3, 1);
+    // A changed code clears the preview, so a preview with text is of the code in the box.
+    ui::connectGuarded(campoCodigo->codigo, &QLineEdit::textChanged, this, [previa] { previa->clear(); });
+    ui::connectGuarded(campoCodigo->codigo, &QLineEdit::editingFinished, this, [this, previa] {
+        if (previa->text().isEmpty())
+            MostraPrevia(*this, previa);
+    });
+    ui::connectGuarded(telefone, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       [this, previa] { MostraPrevia(*this, previa); });
+    // Apart from the focus move below, which then happens even when the preview's query fails.
+    ui::connectGuarded(campoCodigo, &TCampoCodigoNome::pesquisado, this,
+                       [this, previa] { MostraPrevia(*this, previa); });
     ui::connectGuarded(campoCodigo, &TCampoCodigoNome::pesquisado, this, [this] { Confirmar->setFocus(); });
     instalaTeclas();
     move(0, 0);
@@ -80,9 +136,7 @@
         campoCodigo->codigo->setFocus();
         return;
     }
-    const bool comTelefone = telefone->currentIndex() == 0;
-    const db::Result r =
-        ConsultaEtiquetaCliente(conexao(), campoCodigo->codigo->text().trimmed().toLongLong());
+    const bool comTelefone = ComTelefone(*this);
     ExecucaoEtiquetas e;
     e.escolheImpressora = EscolheImpressora;
     e.condensada = true;
@@ -90,8 +144,7 @@
     // layout.
     e.linhasTeste = LinhasTesteCliente(comTelefone);
     // A customer without a row prints nothing.
-    for (int i = 0; i < r.rows(); ++i)
-        e.etiquetas << LinhasEtiquetaCliente(r, i, comTelefone);
+    e.etiquetas = EtiquetasDoCliente(*this);
     ImprimeEtiquetasMatriciais(e);
     campoCodigo->codigo->setFocus();
 }
